The parameter estimator tests state several things twice. The noise and width checks compute the known figure once as the expectation and again for the tolerance. The noise helper writes the same difference twice in one product. The refusal test repeats the full estimator call for five checks that differ only in the window. The rule for when a true peak counts as found is buried in the counting loop, where a boolean is added to an integer. Tidy this so that each of these is stated once, with the same checks, limits and expected statuses as today.

The weakness here is repetition, not a wrong result. `EXPECT_NEAR(e.noise, noiseIn(s), 0.1 * noiseIn(s))` calls `noiseIn` twice, and each call walks all the samples of the run. The width check does the same with `r.narrowestBaseWidth()`. In both checks the expected value and the tolerance must come from the same figure, but nothing except matching text ensures that. Someone who changes one argument and forgets the other gets a check that still compiles and has a tolerance relative to the wrong number.

I give the two figures names, `noise` and `narrowest`, and pass those to the checks. The factors 0.1 and 0.25 stay as they are. For a run whose measured noise is 0.5, the present line accepts an estimate within 0.05 of 0.5, and so does the new one. For a narrowest base width of 0.08 the tolerance is 0.02 in both forms. If `noiseIn` finds no baseline sample, it divides zero by zero and returns NaN. The expectation is then NaN and the check still fails, so a run without baseline cannot slip through because of the named value.

Inside `noiseIn`, the squared deviation is written as the product of two identical subtractions. A local `deviation` holds the difference, and the sum takes its square. With a sample of 10.3 over a clean value of 10.0, both forms add about 0.09. The operands and their order are unchanged, so I expect the same result to the last bit on an ordinary build. The condition that selects baseline samples and the final division by `count` are untouched.

The matching rule in the counting loop deserves a name more than it needs fewer lines. At present `clearFound += std::any_of(...)` adds a `bool` to an `int`, and a comment has to explain that this adds 0 or 1. I move the rule into a function, `hasApexNear`, next to `noiseIn`, and let the loop increment `clearFound` in a plain `if`. The comment about two sigma moves with the rule, and the remark about 0 or 1 is no longer needed.

The comparison stays strict: the distance must be less than `2.0 * truth.sigma`. For a true apex at 1.5 min with sigma 0.02, a found peak at 1.53 min counts, because 0.03 is below 0.04, and one at 1.55 min does not. This holds before and after. The function also calls `truth.apexTime()` once per true peak instead of once per compared candidate. That is a small gain, since the apex of a tailing peak is found numerically. With no found peaks the function returns false, just as `any_of` gives false for an empty range now.

In the refusal test, the same call with `s.trace()` and `e` appears four times for the windows and once more in the loop over bad samples. A local lambda, `estimateOver`, takes the two times and returns the status, so each check shows only its window and the expected status. I considered a table of windows like the table of sample cases, but four one-line checks would need a struct, a loop and a name for each row, which is longer than what it replaces. A function at file level would need the trace and the result passed in at every call, which brings back most of the repetition.

The capture has to be by reference. The loop writes new samples into `s.values` and puts 1.0 into `e.noise` before each call, and then expects `e.noise` and `e.peakWidth` to be 0.0. A copy of `s` would still hold the good samples, and a copy of `e` would leave the outer 1.0 in place, so the test would fail. Because this is easy to break later, I state it in a comment at the lambda.

No new case is needed, because the existing checks already pin down all of this: the two tolerances, the nine-in-ten count and the five refusal checks. One visible difference is the text of a failure. GoogleTest prints the expressions it was given, so a failed check would name `noise` or `estimateOver(4.0, 1.0)` instead of the longer call. The values, the limits and the order of the checks stay the same.

@@ -68,10 +68,21 @@
     std::size_t count = 0;
     for (std::size_t k = 0; k < s.points; ++k)
         if (std::abs(s.clean[k] - s.baselineAt(s.time(k))) < 1e-3) {
-            squares += (s.values[k] - s.clean[k]) * (s.values[k] - s.clean[k]);
+            const double deviation = s.values[k] - s.clean[k];
+            squares += deviation * deviation;
             ++count;
         }
     return std::sqrt(squares / double(count));
+}
+
+// A true peak counts as found when some apex lies within two sigma of its own, for example 0.04 min
+// for sigma 0.02.
+bool hasApexNear(const std::vector<Peak>& found, const kwtest::AnalyticPeak& truth)
+{
+    const double apex = truth.apexTime();
+    return std::any_of(found.begin(), found.end(), [&](const Peak& p) {
+        return std::abs(p.retentionTime - apex) < 2.0 * truth.sigma;
+    });
 }
 
 } // namespace
@@ -83,8 +94,10 @@
         const kwtest::SyntheticChromatogram& s = r.chromatogram;
         ParameterEstimate e;
         ASSERT_EQ(ParameterEstimator::estimate(s.trace(), s.startTime, s.trace().endTime(), e), Status::Ok);
-        EXPECT_NEAR(e.noise, noiseIn(s), 0.1 * noiseIn(s));
-        EXPECT_NEAR(e.peakWidth, r.narrowestBaseWidth(), 0.25 * r.narrowestBaseWidth());
+        const double noise = noiseIn(s);
+        const double narrowest = r.narrowestBaseWidth();
+        EXPECT_NEAR(e.noise, noise, 0.1 * noise);
+        EXPECT_NEAR(e.peakWidth, narrowest, 0.25 * narrowest);
 
         // Only the two proposed values are set and the rest keeps its defaults, so what the
         // integrator finds depends on the proposals alone.
@@ -106,11 +119,8 @@
             if (r.signalToNoise(truth) < 5.0)
                 continue;
             ++clear;
-            // A true peak counts as found when some apex lies within two sigma of its own, for
-            // example 0.04 min for sigma 0.02. any_of adds 0 or 1.
-            clearFound += std::any_of(found.begin(), found.end(), [&](const Peak& p) {
-                return std::abs(p.retentionTime - truth.apexTime()) < 2.0 * truth.sigma;
-            });
+            if (hasApexNear(found, truth))
+                ++clearFound;
         }
         // Nine in ten must be found: at least 18 of 20 clear peaks, or 9 of 10.
         EXPECT_GE(clearFound, 0.9 * clear) << "of " << clear << " peaks of S/N 5 or more";
@@ -140,12 +150,17 @@
     kwtest::SyntheticChromatogram s = kwtest::clusterRun(3, kwtest::Heights::Mixed, 1.0, 0.2);
     const double end = s.trace().endTime();
     ParameterEstimate e;
-    EXPECT_EQ(ParameterEstimator::estimate(s.trace(), 4.0, 1.0, e), Status::InvalidArgument);
-    EXPECT_EQ(ParameterEstimator::estimate(s.trace(), NAN, 1.0, e), Status::InvalidArgument);
-    EXPECT_EQ(ParameterEstimator::estimate(s.trace(), end + 1.0, end + 2.0, e), Status::TimeOutOfRange);
+    // By reference, so that the calls in the loop below see the samples it writes into s and reset
+    // the leftover it puts into e.
+    const auto estimateOver = [&](double from, double to) {
+        return ParameterEstimator::estimate(s.trace(), from, to, e);
+    };
+    EXPECT_EQ(estimateOver(4.0, 1.0), Status::InvalidArgument);
+    EXPECT_EQ(estimateOver(NAN, 1.0), Status::InvalidArgument);
+    EXPECT_EQ(estimateOver(end + 1.0, end + 2.0), Status::TimeOutOfRange);
     // The window is valid and inside the run, but 0.01 min holds too few samples to tell noise
     // from signal.
-    EXPECT_EQ(ParameterEstimator::estimate(s.trace(), 1.0, 1.01, e), Status::TooFewPoints);
+    EXPECT_EQ(estimateOver(1.0, 1.01), Status::TooFewPoints);
 
     struct Case
     {
@@ -168,7 +183,7 @@
         // A leftover value from an earlier call: a refused estimate must reset the result, so that
         // old numbers cannot pass for new ones.
         e.noise = 1.0;
-        EXPECT_EQ(ParameterEstimator::estimate(s.trace(), 0.0, end, e), Status::InvalidArgument);
+        EXPECT_EQ(estimateOver(0.0, end), Status::InvalidArgument);
         EXPECT_EQ(e.noise, 0.0);
         EXPECT_EQ(e.peakWidth, 0.0);
     }
